The printing tests compare a printout with an export of the same labels and check only the size of the first printed page. A label that both outputs put in the same wrong cell passes, and so does a wrong size or, on the roll layout, a wrong count of later pages. Please make the tests check that labels stand in the cells the sheet assigns them and that every printed page has the expected size. Please also cover two untested situations: a sheet filled down the columns, and a preview whose printer dialog is dismissed first and then accepted unchanged.

These tests rest on one comparison: ExpectSameCells takes the cells of the printed PDF and the cells of a PDF that rotu exports, and wants the same code and nearly the same ink in each. That is a good check of the print path, because it shows that the printer adds no scaling and no shift. It says nothing about whether the two outputs are right, since both probably come from the same renderer.

The rotu test adds one absolute check, that 40 printed cells start with "EAN-13:". That fixes how many labels there are, but not where they are. If the renderer ignored the first position 5 and began at position 1, the printout and the export would agree, the count would still be 40, and the test would pass with every label in the wrong place. On a sheet of stickers whose first four are already used, that is exactly the mistake that wastes paper.

The second gap is in PageSize. It runs pdfinfo without a page range, finds the first "Page size:" in the output and converts the two numbers after it, so ExpectPageSize judges a whole document by one page. For the A4 printouts, the cell comparison at least notices a missing page, because the lists then differ in length. For the roll of 100 x 50 mm there is no such comparison, so the size of that one page is all the test knows about the print.

For placement I want an expectation that does not come from the export. The report library already declares PlaceLabel, which gives the sheet, column and row of the n-th label counted from a first position, and it honours the sheet's order. A check that marks those cells as taken, then looks at every cell in the list, ties the output to the declared placement. Writing the position arithmetic again in the test is the alternative, but it would need its own branch for each order and would restate a contract that already has a name.

PlaceLabel is probably also what the renderer uses, so an error inside it would escape this check. I accept that, because its arithmetic belongs to the report tests. What is pinned down here is that the first position and the order that a user asks for really reach the paper.

The conversion to a list index needs care. Cells come page by page, row by row and left to right, whatever order the labels are printed in, so the index is (sheet * rows + row) * columns + column. Take 3 columns and 8 rows, the defaults of LabelSettings, and first position 5. Across then down, the first label has row 1 and column 1, which is index 4. Down then across, it has row 4 and column 0, which is index 12.

I have to choose what "taken" and "free" mean for a cell. Asking for a decoded code in every taken cell would make the check depend on zbar reading each symbol at 150 dpi, which ExpectSameCells already compares with the export. Asking for no ink in a free cell could fail on a frame line that touches the cell's edge. So a taken cell must have ink and a free cell must have no code. A misplaced label still fails, because its barcode turns up in a cell that should have none.

With the example of the ignored first position, 40 labels from position 1 would fill indices 0 to 39 where 4 to 43 are expected. Today that passes. With the placement check, indices 0 to 3 hold codes where none belong, and indices 40 to 43 have no ink, so the failure names the cells concerned.

For the page sizes, pdfinfo accepts a range and then prints one line per page, such as "Page    1 size: 595 x 842 pts". I read every line that starts with "Page " and contains " size:", and return a list. The numbers can be read from one stream as width, the 'x', and height, which is simpler than the present two streams and the search for the next 'x'. The example line gives 209.9 x 297.0 mm, within the half millimetre allowed for A4.

ExpectPageSize then takes the expected number of pages as well. Without it, an empty list would satisfy a loop over the sizes, so the count has to be asserted before the loop. The numbers follow from the data: 40 labels from position 5 end at position 44 and need 2 pages of 24 cells, 30 labels from position 7 end at 36 and need 2, and two copies of pages 2 and 3 make 4. The roll keeps its sheet of 24 cells, so its labels need 2 pages too. There I give rotu the first position 1 explicitly, so that the count does not depend on what the layout file holds.

A sheet filled downwards is the obvious case in which the order could be lost on the way. I make it by loading the sample layout, setting labels.order to loDownThenAcross and saving it under another name with SaveLayoutFile. That avoids replacing JSON text by length, as the roll does, and the layout reader then also has to accept what was written. The print must match its own export and must also pass the placement check. This last part matters, because an order ignored by both outputs would satisfy the comparison.

The preview test covers a range of pages with two copies, so a dialog accepted just as it opens has no check of its output, and neither does a dialog that is dismissed. I put both into one preview window. The first dialog is rejected and the job count must not move. The same button is then clicked again and that dialog is accepted. This also shows that dismissing the dialog leaves the preview able to print. The second watch is registered only after the first click has returned, so it cannot pick up the first dialog.

For that case, 40 labels from position 3 end at position 42, so the status must report 2 pages, the PDF must have 2 A4 pages, and the server must have exactly one more job than before. In the existing range test, the printed list starts at page 2 and repeats, so the placement check does not fit it directly. I apply it to the full five-page export instead, from which the expected pages are cut.

Two small helpers keep the new cases short: one for the start of the rotu command line, and one that turns a printed PDF into cells. The second takes the dpi as a parameter, as Exported does, because kDpi is declared after the fixture. The existing comparisons stay as they are, including the 2 pixel tolerance and the count of 40 codes. The changes only add expectations, and a print that follows the declared placement and the layout's page should satisfy all of them.

@@ -126,6 +126,30 @@
   }
 }
 
+// The labels stand in the cells that the sheet gives them: `labels` labels counted from position
+// `first`, in the sheet's order. Two outputs that agree may still both be wrong; this says where
+// the labels belong.
+void ExpectPlaces(const std::vector<Cell>& cells, const report::LabelSettings& sheet, int first,
+                  int labels, const std::string& what) {
+  std::vector<bool> taken(cells.size(), false);
+  for (int n = 0; n < labels; ++n) {
+    const report::LabelCell place = report::PlaceLabel(sheet, first, n);
+    // `cells` goes page by page, across then down, whatever the order of the labels.
+    const auto index = static_cast<size_t>((place.sheet * sheet.rows + place.row) * sheet.columns +
+                                           place.column);
+    ASSERT_LT(index, cells.size()) << what << ", label " << n;
+    taken[index] = true;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A free cell is judged by its code, since a neighbour's frame may touch its edge.
+    if (taken[i]) {
+      EXPECT_FALSE(cells[i].ink.isEmpty()) << what << ", no label in cell " << i;
+    } else {
+      EXPECT_EQ(cells[i].code, "") << what << ", a label in the free cell " << i;
+    }
+  }
+}
+
 // One private cupsd serves the whole suite: it is started once in SetUpTestSuite, kept in the
 // static members and deleted in TearDownTestSuite. Each test first skips if the server did not
 // start and requires the barcode and PDF tools. It then empties the printer's output folder so
@@ -179,27 +203,46 @@
                  dir.File("celda-exportada"));
   }
 
-  // The size of the PDF's first page in millimetres.
-  static QSizeF PageSize(const std::string& pdf) {
-    // pdfinfo prints a line such as "Page size: 595 x 842 pts". The width follows the 10
-    // characters of "Page size:", and the height follows the next 'x'.
-    const std::string info = Capture(FindOnPath("pdfinfo") + " '" + pdf + "' 2>/dev/null");
-    const size_t at = info.find("Page size:");
-    // Without that line the size is 0 x 0, which fails any size check.
-    if (at == std::string::npos) return {};
-    double width = 0;
-    double height = 0;
-    std::istringstream(info.substr(at + 10)) >> width >> std::ws;
-    std::istringstream line(info.substr(info.find('x', at) + 1));
-    line >> height;
-    // Converts points to millimetres by 25.4/72: 595 x 842 points give 209.9 x 297.0 mm.
-    return QSizeF(width * 25.4 / 72, height * 25.4 / 72);
-  }
-  // Within half a millimetre (the PDF printer rounds sizes to whole points).
-  static void ExpectPageSize(const std::string& pdf, double width, double height) {
-    const QSizeF size = PageSize(pdf);
-    EXPECT_NEAR(size.width(), width, 0.5) << pdf;
-    EXPECT_NEAR(size.height(), height, 0.5) << pdf;
+  // The cells of a printed PDF, on the sheet of `layout`.
+  std::vector<Cell> PrintedCells(const std::string& pdf, const std::string& layout, int dpi) {
+    return Cells(PdfImages(pdf, dpi, dir.File("impreso")), LoadLayout(layout), dpi,
+                 dir.File("celda"));
+  }
+
+  // The start of a shell command that runs `rotu labels` on the data folder.
+  std::string RotuLabels() const {
+    return "QT_QPA_PLATFORM=offscreen " + std::string(ROTU_BINARY_DIR) +
+           "/src/app/rotu/rotu labels --folder '" + data_folder + "' ";
+  }
+
+  // The size of every page of the PDF in millimetres.
+  static std::vector<QSizeF> PageSizes(const std::string& pdf) {
+    // Given a range, pdfinfo prints a line for each page, such as "Page    1 size: 595 x 842 pts",
+    // and stops at the last page there is.
+    std::istringstream info(
+        Capture(FindOnPath("pdfinfo") + " -f 1 -l 9999 '" + pdf + "' 2>/dev/null"));
+    std::vector<QSizeF> sizes;
+    for (std::string line; std::getline(info, line);) {
+      const size_t at = line.find(" size:");
+      if (!line.starts_with("Page ") || at == std::string::npos) continue;
+      double width = 0;
+      double height = 0;
+      char by = 0;  // the 'x' between them
+      std::istringstream numbers(line.substr(at + 6));
+      numbers >> width >> by >> height;
+      // Converts points to millimetres by 25.4/72: 595 x 842 points give 209.9 x 297.0 mm.
+      sizes.emplace_back(width * 25.4 / 72, height * 25.4 / 72);
+    }
+    return sizes;
+  }
+  // `pages` pages, each within half a millimetre (the PDF printer rounds sizes to whole points).
+  static void ExpectPageSize(const std::string& pdf, double width, double height, size_t pages) {
+    const std::vector<QSizeF> sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), pages) << pdf;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(sizes[i].width(), width, 0.5) << pdf << ", page " << i + 1;
+      EXPECT_NEAR(sizes[i].height(), height, 0.5) << pdf << ", page " << i + 1;
+    }
   }
 
   static rotu::testing::PrivateCups* cups_;
@@ -220,17 +263,16 @@
   // 40 records from position 5 fill positions 5 to 44 of 24-cell pages, so 2 pages, with 4 empty
   // cells before the first label and 4 after the last.
   MakeDemoData(40);
-  const std::string rotu = "QT_QPA_PLATFORM=offscreen " + std::string(ROTU_BINARY_DIR) +
-                           "/src/app/rotu/rotu labels --folder '" + data_folder + "' ";
+  const std::string rotu = RotuLabels();
   EXPECT_EQ(Capture(rotu + "--layout '" + app + "Reportes/ESTANTERIA.QRP' --first 5 --print " +
                     "--printer " + kPrinter + " 2>&1"),
             std::string("40 labels of 40 records on 2 pages: ") + kPrinter + "\n");
   const std::string pdf = Printed();
-  ExpectPageSize(pdf, 210, 297);
-  const std::vector<Cell> printed = Cells(PdfImages(pdf, kDpi, dir.File("impreso")),
-                                          LoadLayout("ESTANTERIA.QRP"), kDpi, dir.File("celda"));
+  ExpectPageSize(pdf, 210, 297, 2);
+  const std::vector<Cell> printed = PrintedCells(pdf, "ESTANTERIA.QRP", kDpi);
   const std::vector<Cell> exported = Exported("ESTANTERIA.QRP", 5, kDpi);
   ExpectSameCells(printed, exported, "rotu --print");
+  ExpectPlaces(printed, LoadLayout("ESTANTERIA.QRP").labels, 5, 40, "rotu --print");
   // Each of the 40 records must give exactly one EAN-13 code; the 8 empty cells decode to nothing.
   EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
                           [](const Cell& c) { return c.code.starts_with("EAN-13:"); }),
@@ -247,11 +289,30 @@
     fs::remove(entry.path());
   // "2>&1 >/dev/null" sends stderr to the captured output and drops stdout, so only the warning is
   // compared.
-  EXPECT_EQ(Capture(rotu + "--layout '" + app + "Reportes/ROLLO.QRP' --print 2>&1 >/dev/null"),
+  EXPECT_EQ(Capture(rotu + "--layout '" + app +
+                    "Reportes/ROLLO.QRP' --first 1 --print 2>&1 >/dev/null"),
             std::string("rotu: warning: the printer ") + kPrinter +
                 " has A4 paper (210 x 297 mm), not paper of the layout's page (100 x 50 mm): "
                 "the labels will not fall in their places\n");
-  ExpectPageSize(Printed(), 100, 50);
+  // The sheet still has 24 cells, so the 40 labels take 2 pages of the roll's size.
+  ExpectPageSize(Printed(), 100, 50, 2);
+}
+
+TEST_F(PrintTest, RotuPrintsASheetFilledDownTheColumns) {
+  MakeDemoData(40);
+  report::Layout layout = LoadLayout("ESTANTERIA.QRP");
+  layout.labels.order = report::LabelOrder::loDownThenAcross;
+  std::string error;
+  ASSERT_TRUE(report::SaveLayoutFile(app + "Reportes/COLUMNAS.QRP", layout, &error)) << error;
+  EXPECT_EQ(Capture(RotuLabels() + "--layout '" + app + "Reportes/COLUMNAS.QRP' --first 5 --print " +
+                    "--printer " + kPrinter + " 2>&1"),
+            std::string("40 labels of 40 records on 2 pages: ") + kPrinter + "\n");
+  const std::string pdf = Printed();
+  ExpectPageSize(pdf, 210, 297, 2);
+  const std::vector<Cell> printed = PrintedCells(pdf, "COLUMNAS.QRP", kDpi);
+  ExpectSameCells(printed, Exported("COLUMNAS.QRP", 5, kDpi), "down the columns");
+  // The export would agree with a print that ignored the order too; the places would not.
+  ExpectPlaces(printed, layout.labels, 5, 40, "down the columns");
 }
 
 TEST_F(PrintTest, ThePreviewPrintsThroughThePrinterDialog) {
@@ -278,17 +339,45 @@
   EXPECT_TRUE(menu->designer().PreviewReport(app + "Reportes/ESTANTERIA.QRP"));
   EXPECT_EQ(messages.shown, std::vector<std::string>{});
   const std::string pdf = Printed();
-  const std::vector<Cell> printed = Cells(PdfImages(pdf, kDpi, dir.File("impreso")),
-                                          LoadLayout("ESTANTERIA.QRP"), kDpi, dir.File("celda"));
+  ExpectPageSize(pdf, 210, 297, 4);
+  const std::vector<Cell> printed = PrintedCells(pdf, "ESTANTERIA.QRP", kDpi);
   std::vector<Cell> exported = Exported("ESTANTERIA.QRP", 3, kDpi);
   // 100 labels from position 3 end at position 102, which needs 5 pages of 24 cells.
   ASSERT_EQ(exported.size(), 5u * 24);
+  ExpectPlaces(exported, LoadLayout("ESTANTERIA.QRP").labels, 3, 100, "the whole export");
   // Pages 2 and 3, twice.
   const std::vector<Cell> once(exported.begin() + 24, exported.begin() + 72);
   // The printed PDF should hold pages 2 and 3, then the same again, 96 cells in all.
   std::vector<Cell> wanted = once;
   wanted.insert(wanted.end(), once.begin(), once.end());
   ExpectSameCells(printed, wanted, "pages 2 and 3, two copies");
+}
+
+TEST_F(PrintTest, ThePreviewPrintsTheWholeReportAfterADismissedDialog) {
+  MakeDemoData(40);  // 40 labels from the third position: 2 pages
+  auto menu = Start();
+  menu->designer().LabelSettings.FirstLabel = 3;
+  OnModal("PreviewWindow", [&](QWidget* window) {
+    QToolButton* print = Find<QToolButton>(window, "btn_imprimir");
+    // A dismissed dialog sends nothing and leaves the preview open.
+    OnModal("dialogo_imprimir", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(cups_->JobCount(), jobs_before_);
+    // Accepted as it opens, it prints every page once on the default printer.
+    OnModal("dialogo_imprimir", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(Utf8(Find<QLabel>(window, "lb_estado")->text()),
+              std::string("Enviadas 2 páginas a ") + kPrinter + ".");
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(menu->designer().PreviewReport(app + "Reportes/ESTANTERIA.QRP"));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{});
+  const std::string pdf = Printed();
+  EXPECT_EQ(cups_->JobCount(), jobs_before_ + 1);
+  ExpectPageSize(pdf, 210, 297, 2);
+  const std::vector<Cell> printed = PrintedCells(pdf, "ESTANTERIA.QRP", kDpi);
+  ExpectSameCells(printed, Exported("ESTANTERIA.QRP", 3, kDpi), "the whole report");
+  ExpectPlaces(printed, LoadLayout("ESTANTERIA.QRP").labels, 3, 40, "the whole report");
 }
 
 TEST_F(PrintTest, TheReportListPrintsOneCopyOnTheDefaultPrinterAndAsksAboutOtherPaper) {
@@ -314,9 +403,11 @@
 
   print("ESTANTERIA.QRP", 7);
   EXPECT_EQ(messages.shown, std::vector<std::string>{});
-  const std::vector<Cell> printed = Cells(PdfImages(Printed(), kDpi, dir.File("impreso")),
-                                          LoadLayout("ESTANTERIA.QRP"), kDpi, dir.File("celda"));
+  const std::string pdf = Printed();
+  ExpectPageSize(pdf, 210, 297, 2);
+  const std::vector<Cell> printed = PrintedCells(pdf, "ESTANTERIA.QRP", kDpi);
   ExpectSameCells(printed, Exported("ESTANTERIA.QRP", 7, kDpi), "the report list's print");
+  ExpectPlaces(printed, LoadLayout("ESTANTERIA.QRP").labels, 7, 30, "the report list's print");
   // One copy means the print made exactly one new job on the server.
   EXPECT_EQ(cups_->JobCount(), jobs_before_ + 1);
 
@@ -338,7 +429,8 @@
   messages.answer = true;
   print("ROLLO.QRP", 1);
   EXPECT_EQ(messages.shown, std::vector<std::string>{question});
-  ExpectPageSize(Printed(), 100, 50);
+  // 30 labels on a sheet of 24 cells: 2 pages.
+  ExpectPageSize(Printed(), 100, 50, 2);
 }
 
 TEST_F(PrintTest, ACancelledPrintSendsNothing) {
